When line 4 of the iftIntern81 text gives the office addition with a decimal separator, such as "1.50" or "1,50", the record gets 0, as if there were no addition. Such values should be read as written, while plain hundredths like "0150" keep their meaning.

The four columns of the office addition go straight to StrToIntOrZero, and the result is divided by 100.0. That suits the hundredths form: "0150" becomes 150 and then 1.5. StrToIntOrZero accepts only an integer and returns 0 for anything else. So "1,50" gives 0 / 100.0 = 0, which looks exactly like a line without an addition. Info texts are free text, so somebody probably types the value this way sooner or later, and the loss is silent.

The separator itself tells the two forms apart. Without "." or ",", the text still goes through StrToIntOrZero and the division, so "0150" stays 1.5 and "abcd" stays 0. With a separator, the text already is the value, so it goes to StrToFloatAnySeparator with no division: "1,50" and "1.50" both give 1.5. That function takes either separator and returns 0 for malformed text, so a bad entry still raises nothing. Simply stripping the separator and keeping the division would be wrong, because "1.5" would become 15 and then 0.15. The distinction goes into a small helper, ReadAddition, next to ReadSlashDate, so that the record code keeps one line per field.

The field stays four columns wide, and R_81_4_Rest still starts at column 5. A longer entry such as "1.250" is therefore cut to "1.25", with "0" left in the rest. I accept that, because widening the field would shift the rest for existing texts. A number without a separator, such as "2", still means two hundredths, since nothing marks it as a whole addition.

Tests should pin down 1.5 for "0150", "1.50", "1,50" and "1.5" followed by a blank, -1.5 for "-1.5", and 0 for four blanks and for "abcd". One case should also carry text from column 5 on, to show that the rest is still split off at the same place.

@@ -218,6 +218,19 @@
 {
     // Cut at 250 characters, the length RestFrom reads back, so a written rest round-trips.
     return aValue.left(250);
+}
+
+// An addition from its columns: hundredths ("0150") or a decimal number ("1.50", "1,50").
+double ReadAddition(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    // Without a separator the digits count hundredths: "0150" gives 150 / 100.0 = 1.5. Blanks and
+    // malformed texts give 0.
+    if (!text.contains(u'.') && !text.contains(u','))
+        return StrToIntOrZero(text) / 100.0;
+    // With a separator the text is the value itself: "1,50" gives 1.5. A malformed number gives 0
+    // here too.
+    return StrToFloatAnySeparator(text);
 }
 
 TDateTime ReadSlashDate(const QString& aText)
@@ -565,8 +578,8 @@
     aRec.R_81_3_Oberfaechencode = Columns(line, 1, 3).trimmed();
     aRec.R_81_3_Rest = RestFrom(line, 4);
     line = Line(l81, 4);
-    // Four digits of hundredths: "0150" gives 150 / 100.0 = 1.5.
-    aRec.R_81_4_OfficeAddition = StrToIntOrZero(Columns(line, 1, 4).trimmed()) / 100.0;
+    // Four columns, as hundredths or with a decimal separator: "0150", "1.50" and "1,50" give 1.5.
+    aRec.R_81_4_OfficeAddition = ReadAddition(Columns(line, 1, 4));
     aRec.R_81_4_Rest = RestFrom(line, 5);
     line = Line(l81, 5);
     aRec.R_81_5_NOTP = Columns(line, 1, 4).trimmed();
